The selection tests run the same clicks in four activation modes, but the only checks on a click there are that it changes the selection and picks the right vessel. If path-to-root or subtree activation behaved like single activation, these tests would still pass. We want them to state which vessels a plain click leaves active in each mode, and that a Shift click on the vessel just selected takes that whole group away and a second one brings it back. Undoing a click after the activation mode has changed should also be shown to restore the earlier selection.

The parameterized suite clicks through a fixed sequence in every mode and captures the selection after each click. The check on a captured state is relative: `EXPECT_NE` demands that it differ from the one before, and the next line demands that the picked vessel be the clicked one. Neither line says which vessels are active. The mode is the parameter of the suite, yet the outcome that depends on the mode is not stated there.

A concrete case shows the hole. Take `AM_PathToRoot` and the first click, which is a plain click on vessel 3. The tree hangs vessel 3 under vessel 2 and vessel 2 under the root, vessel 1, so the correct active set is 1, 2 and 3. If the mode were ignored and only vessel 3 became active, the state would still differ from the empty start and the picked id would still be 3. The present lines accept both outcomes.

What the correct outcome is follows from the documentation of `VesselTreeData::ActivationMode`. Single mode deactivates every vessel and then activates the picked one. Path-to-root mode does the same but adds the ancestors, and subtree mode adds the descendants. Multiple mode activates the picked vessel and keeps the others active. That is precise enough to write expectations from, without relying on how the activation is implemented.

For the two modes that follow the tree I write the sets out by hand, one per vessel id. I could walk the tree in the test and collect the ancestors or descendants, but that would repeat the logic under test and could repeat its mistake. With five vessels the literal sets are short, and a reader can compare them with the tree notation in the comment. Index 0 holds an empty set, so that a vessel's id is its index in the array.

Multiple mode needs more than a table, because its result depends on what is active before the click. `ExpectedAfterSelecting` therefore adds the vessels that are active now when the parameter is `AM_Multiple`. This means it has to be called before the click, and its comment says so. In the other three modes the earlier selection plays no part, and the helper returns the table's answer alone.

The helper lives in the parameterized fixture, since it needs both `GetParam()` and `Active()`. The table function stays outside the fixture and takes the mode as an argument, because one of the new tests needs the result for a mode other than its parameter. I keep the parameter type as the plain enum. A struct carrying the expected sets would also work, but it would change how the parameter is printed and would force a rewrite of `ModeName` for no gain.

In the existing sequence I add the stated result to plain clicks on a vessel only. The fourth click is a Shift click on vessel 2 and the fifth is a plain click on vessel 4. In subtree mode the fifth click must leave only vessel 4 active, and in path-to-root mode 1, 2 and 4. In multiple mode, vessel 4 must join whatever is active before the click. The existing inequality and picked-vessel checks stay as they are.

I leave two kinds of click in that sequence without a stated set. The first is the click on nothing, because the description of multiple mode speaks only of activating a vessel, so I would be guessing what clearing does to the others. The second is a Shift click whose ancestors are already active through another vessel. The documentation says the vessel is toggled with its ancestors, but it does not spell out that mixed case. The relative checks still cover both kinds.

The last click of the undo test deserves a set as well. It selects vessel 1 after two undo steps, so it shows that a selection made from a restored state follows the mode too. In subtree mode vessel 1 is the root and all five vessels become active, while in single and path-to-root mode the set is just vessel 1. In multiple mode the expectation includes whatever the undo steps restored.

A separate test then clicks every vessel once, in the order 3, 1, 5, 2, 4. The order matters a little. In subtree mode the click on 1 activates everything, and the click on 5 must then shrink the set to vessel 5. That catches a missing deactivation, which a sequence of ever larger sets would hide. In multiple mode the same order has to build up the full tree one vessel at a time.

For Shift clicks I pick the case where the documentation leaves no doubt: the vessel that a plain click has just selected. I use vessel 2, because it has both an ancestor and descendants, so path-to-root gives 1 and 2 and subtree gives 2, 3 and 4. The first Shift click must leave nothing active, with 2 still the picked vessel, and the second must return the same set. Each vessel in the group has the same state before the toggle, so there is no mixed case here.

That test ends by undoing its three clicks. The first undo must give the empty selection, the second the whole group, and the third the empty start, with no step left. This is more telling than comparing captured states alone, because a group that is restored only in part would now be compared with a named set. It also confirms that a Shift click which empties the selection counts as a step of its own.

The last new test covers undo after the mode has changed. In single mode it selects 2, then 5, then switches to subtree mode, which applies to the picked vessel and leaves 5 active. Undo must then give vessel 2 alone. If undo picked vessel 2 again under the current mode, the result would be 2, 3 and 4, and the test would fail. When the parameter is already subtree, the test switches to path-to-root instead, where a fresh pick would give 1 and 2 rather than 2, 3 and 4.

I do not check redo after the mode change. Redo runs the original operation again, and whether it should follow the new mode or the old one is a separate question that I would rather not settle in a test. The comment at the top of the file describes two tests, one of them run per mode, so it has to be brought up to date. All of this still needs a display, as before, because every test builds on the same window fixture.

@@ -3,10 +3,12 @@
  * anterior view, with a selection interactor tied to one data node and an undo controller. Click
  * projects a point on the chosen vessel, or between vessels 1 and 2, to display coordinates, fires
  * press and release on the window's interactor, and then flushes pending render requests. One test
- * checks which vessels become active after plain and Shift clicks. The other, run for four
- * activation modes, checks that each click adds one undo step and that undo and redo restore each
- * captured state. TearDown clears the static active vessel tree and unregisters the mapper
- * creator.
+ * checks which vessels become active after plain and Shift clicks. The others run for four
+ * activation modes. They check that each click adds one undo step and that undo and redo restore
+ * each captured state, which vessels a plain click leaves active in the mode, that Shift clicks on
+ * the selected vessel remove and return that whole group, and that undo restores a selection made
+ * before the mode was changed. TearDown clears the static active vessel tree and unregisters the
+ * mapper creator.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
 
 /** A click between vessels 1 and 2, where nothing is drawn. */
 constexpr int Empty = 0;
+
+/** The vessels of MakeTree() that picking the vessel activates in the mode,
+ * written out by hand rather than derived from the tree. */
+std::set<int>
+ActivatedBySelecting(int id, VesselTreeData::ActivationMode mode)
+{
+  // Indexed by vessel id; there is no vessel 0. The tree is 1 (2 (3, 4), 5).
+  static const std::set<int> pathToRoot[] = { {}, { 1 }, { 1, 2 }, { 1, 2, 3 }, { 1, 2, 4 }, { 1, 5 } };
+  static const std::set<int> subTree[] = { {}, { 1, 2, 3, 4, 5 }, { 2, 3, 4 }, { 3 }, { 4 }, { 5 } };
+  switch (mode)
+  {
+    case VesselTreeData::AM_PathToRoot:
+      return pathToRoot[id];
+    case VesselTreeData::AM_SubTree:
+      return subTree[id];
+    default:
+      return { id };
+  }
+}
 
 class VesselTreeSelectionWindowTest : public ::testing::Test
 {
@@ -159,6 +180,21 @@
   : public VesselTreeSelectionWindowTest
   , public ::testing::WithParamInterface<VesselTreeData::ActivationMode>
 {
+protected:
+  /** The vessels that a plain click on the vessel must leave active in the
+   * tested mode. Depends on the present selection: call it before the click. */
+  std::set<int>
+  ExpectedAfterSelecting(int id) const
+  {
+    std::set<int> expected = ActivatedBySelecting(id, GetParam());
+    if (GetParam() == VesselTreeData::AM_Multiple)
+    {
+      // The one tested mode in which a plain click keeps the other vessels active.
+      const std::set<int> kept = Active();
+      expected.insert(kept.begin(), kept.end());
+    }
+    return expected;
+  }
 };
 
 TEST_P(VesselTreeSelectionRenderingTest, UndoAndRedoOfSelectAddRemoveAndClearRestoreEachSelectionExactly)
@@ -175,7 +211,13 @@
                  { 2, true, "add" },     { 4, false, "select" }, { Empty, false, "clear" } };
   for (const auto & click : clicks)
   {
+    const bool selects = !click.shift && click.id != Empty;
+    const std::set<int> selected = selects ? ExpectedAfterSelecting(click.id) : std::set<int>();
     Click(click.id, click.shift);
+    if (selects)
+    {
+      EXPECT_EQ(Active(), selected) << click.what << " " << click.id;
+    }
     states.push_back(Capture(data));
     // Each click must change the selection. Otherwise its undo step would prove nothing.
     EXPECT_NE(states.back(), states[states.size() - 2]) << click.what << " " << click.id << " changed nothing";
@@ -198,7 +240,9 @@
   // Undo half way and click again: the rest can no longer be redone.
   controller->Undo();
   controller->Undo();
+  const std::set<int> selected = ExpectedAfterSelecting(1);
   Click(1);
+  EXPECT_EQ(Active(), selected) << "select 1 after two undo steps";
   EXPECT_FALSE(controller->CanRedo());
   EXPECT_EQ(data->GetPickedVesselId(0), 1);
 }
@@ -220,6 +264,57 @@
   }
 }
 
+TEST_P(VesselTreeSelectionRenderingTest, PlainClickActivatesTheVesselsOfTheMode)
+{
+  data->SetActivationMode(GetParam(), 0);
+  // The root comes early, so that in subtree mode later clicks have to shrink the selection.
+  for (const int id : { 3, 1, 5, 2, 4 })
+  {
+    const std::set<int> expected = ExpectedAfterSelecting(id);
+    Click(id);
+    EXPECT_EQ(Active(), expected) << "vessel " << id;
+    EXPECT_EQ(data->GetPickedVesselId(0), id);
+  }
+}
+
+TEST_P(VesselTreeSelectionRenderingTest, ShiftClicksOnTheSelectedVesselRemoveAndReturnItsWholeGroup)
+{
+  data->SetActivationMode(GetParam(), 0);
+  // Vessel 2 has both an ancestor and descendants.
+  const std::set<int> group = ExpectedAfterSelecting(2);
+  Click(2);
+  EXPECT_EQ(Active(), group);
+  Click(2, true);
+  EXPECT_TRUE(Active().empty());
+  EXPECT_EQ(data->GetPickedVesselId(0), 2);
+  Click(2, true);
+  EXPECT_EQ(Active(), group);
+
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_TRUE(Active().empty());
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_EQ(Active(), group);
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_TRUE(Active().empty());
+  EXPECT_FALSE(controller->CanUndo());
+}
+
+TEST_P(VesselTreeSelectionRenderingTest, UndoAfterAModeChangeRestoresTheSelectionMadeBefore)
+{
+  data->SetActivationMode(GetParam(), 0);
+  const std::set<int> before = ExpectedAfterSelecting(2);
+  Click(2);
+  Click(5);
+  // Picking vessel 2 anew in the other mode would give a different set than `before`.
+  const VesselTreeData::ActivationMode other =
+    GetParam() == VesselTreeData::AM_SubTree ? VesselTreeData::AM_PathToRoot : VesselTreeData::AM_SubTree;
+  data->SetActivationMode(other, 0);
+  EXPECT_EQ(Active(), ActivatedBySelecting(5, other));
+  ASSERT_TRUE(controller->Undo());
+  EXPECT_EQ(Active(), before);
+  EXPECT_EQ(data->GetPickedVesselId(0), 2);
+}
+
 std::string
 ModeName(const ::testing::TestParamInfo<VesselTreeData::ActivationMode> & info)
 {
